Printing a report can fail without the program noticing. If the printer or PDF file cannot be opened, drawing goes ahead anyway. If a new page is refused, the next page or the prototype notice is drawn over the one before. Paper too small for the 2 cm margins is printed on regardless, and a non-empty conclusion code unknown to the tree silently drops the answers.

In the three printing cases, printing should stop instead of spoiling pages. Each of the four cases, and a device that reports failure on finishing, should leave a clear warning without the patient's name. Successful printouts must stay as they are.

print hands everything to the paint device and never looks at what comes back. It constructs a QPainter on the printer and goes straight into the page loop, it calls newPage twice and discards both results, and it lets the painter's destructor finish the job. All three steps can fail on a real device: a PDF path may not be writable, a disk may fill up, a spooler may refuse a page.

The opening step is the simplest. When QPainter cannot begin on the device it stays inactive, and each later call on it does nothing useful. Qt probably prints its own complaints about an inactive painter, but those repeat for every call and do not say that a report was lost. Testing isActive directly after construction gives one place to stop and one message that says nothing is printed.

A refused page does more harm, because the painter is still active. Take a report of three pages where the device refuses the second. Under the present lines, page is 1, newPage returns false, the painter is translated by minus one paper height, and the second page's text lands on top of the first page's text. With the new check the loop returns before translating, and the warning says that a new page could not be started for page 2 of 3 of the report.

The notice has the same weakness. When used plus half a centimetre exceeds top, there is no room at the foot, so a new page is requested for the notice. If that request fails today, the notice is drawn over the last lines of the report, which is exactly what the comparison is meant to prevent. I stop there as well, and the warning names the prototype notice as the part that is missing. Both requests go through one helper, startPage, so the two callers only supply what the page was meant to hold.

I considered carrying on after a refused page, so that later pages might still come out. That is worse for this document: a report with a page missing in the middle looks complete at a glance, whereas one that breaks off is visibly incomplete. Returning also lets the painter's destructor close the device as it does now, so whatever was already drawn is handed over in the usual way.

The paper size is a different kind of failure, because the device works but the arithmetic does not. Suppose a device at 254 dpi has a printable area of 350 by 500 pixels. Then perCm is 100 and margin is 200, and the present code passes 350 minus 400, that is -50, to setTextWidth. The notice cannot be wrapped to a negative width, and the report's own margins already overlap. With the new lines, room is -50 by 100, isEmpty is true, and print returns with a warning that gives the printable area in millimetres and the resolution.

I place that check before setDocumentMargin on purpose. That line divides by logicalDpiY, and a device reporting a resolution of zero gives a margin of zero and most likely an empty paint rectangle, so the same test catches it before the division. It also runs before the painter is opened, so no print job or file is started for paper that cannot hold the report. On A4 the room is positive and the width given to setTextWidth is the same expression as before, only held in room.

Shrinking the margin to suit small paper would be the other way out. I decide against it, because the 2 cm margin is a stated property of the layout, and a different margin would be a new page design and not error handling. I also do not refuse paper that is merely tight: as long as both dimensions of room are positive, printing proceeds as it does today.

layOut has a quieter gap. When pathTo finds no leaf for the code, the function returns and the answers are left out without a trace. For an empty code that is reasonable, since such a report has no answers to show. For a code such as "ya99" it means that the report and the tree disagree. The document stays the same in both cases, because a report with disease and advice is still worth having, but the non-empty case now logs the code.

The remaining question is where the failures should go. print returns void, and its declaration lives in the header, so returning a bool would reach beyond this function. Throwing is possible without touching the declaration, but print is probably called from a button handler, and an exception escaping into Qt's event loop is not something callers are prepared for. A warning in a logging category fits what is available, and the category lets a test or a user filter these messages. The drawback is that the person at the screen still sees no message box; that would need a result from print and belongs to a separate change.

The warnings deliberately leave out the patient's name. They describe the page, the paper or the unknown code, which is enough to trace the cause, and a log is no place for the name of someone who came for a consultation. They are in English because they address whoever maintains the program, while the printed texts stay Indonesian.

At the end I call painter.end explicitly and check its result instead of leaving it to the destructor. This only reports what the paint engine itself reports: an engine that returns true despite a late write error will still look successful, so I word the warning as the printer not finishing the report and do not promise more. The call comes after the notice is drawn, so nothing else depends on the painter being active.

Tests should pin the failures down with devices that fail on demand. A QPdfWriter on a path in a directory that does not exist should give the opening warning and no file. A small QPagedPaintDevice subclass whose newPage returns false should show that drawing stops after the first page. A page narrower than 4 cm should give the paper warning. For layOut, "ya99" should warn and leave out the Jawaban heading, an empty code should leave it out silently, and an ordinary A4 print should log nothing from this category.

@@ -10,6 +10,8 @@
 #include "runtime/text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -47,6 +49,33 @@
     cursor.insertText(line, format);
 }
 
+// print() returns nothing, so what goes wrong with a report is told to the
+// log. The warnings name the page, the paper or the conclusion code, never
+// the patient.
+Q_LOGGING_CATEGORY(lcReport, "result.report")
+
+// The part of the paper the printer prints on, as the warnings name it.
+QString paperText(const QPagedPaintDevice &printer)
+{
+    const QSizeF area = printer.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("a printable area of %1 x %2 mm at %3 dpi")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(printer.logicalDpiY());
+}
+
+// Starts a new page for the content named. When the printer refuses it, warns
+// and returns false; the caller must then stop, since whatever it draws next
+// would fall on top of the page before.
+bool startPage(QPagedPaintDevice &printer, const QString &content)
+{
+    if (printer.newPage())
+        return true;
+    qCWarning(lcReport).noquote() << "Could not start a new page for" << content
+                                  << "- the printout ends before it";
+    return false;
+}
+
 } // namespace
 
 void layOut(QTextDocument &document, const Report &report)
@@ -70,8 +99,15 @@
         paragraph(cursor, i == 0 ? items[i] : QStringLiteral("# ") + items[i], body, i == 0 ? 8 : 2);
 
     const knowledge::Path path = knowledge::pathTo(report.code.toStdString());
-    if (path.empty())
+    if (path.empty()) {
+        // A report without a code has no answers to show; a code that no leaf
+        // carries means that the report and the tree disagree.
+        if (!report.code.isEmpty()) {
+            qCWarning(lcReport) << "No conclusion of the tree has the code" << report.code
+                                << "- the report is laid out without its answers";
+        }
         return;
+    }
     paragraph(cursor, QStringLiteral("Jawaban"), face(12, true), 16);
     for (const knowledge::Step &step : path) {
         paragraph(cursor, rt::fromView(knowledge::quotedQuestion(step.node)) + QStringLiteral("  "), body, 2);
@@ -96,16 +132,32 @@
     const QSizeF paper = printer.pageLayout().paintRectPixels(printer.logicalDpiY()).size();
     const qreal perCm = printer.logicalDpiY() / 2.54;
     const qreal margin = 2 * perCm;
+    // Between the margins there must be room for text: neither the report nor
+    // the notice can be wrapped to a width of nothing or less. A printer
+    // without a valid page or resolution ends here too.
+    const QSizeF room(paper.width() - 2 * margin, paper.height() - 2 * margin);
+    if (room.isEmpty()) {
+        qCWarning(lcReport).noquote() << "Nothing is printed: margins of 2 cm leave no room in"
+                                      << paperText(printer);
+        return;
+    }
     document.setDocumentMargin(margin * qt_defaultDpiY() / printer.logicalDpiY());
     document.setPageSize(paper);
-    notice.setTextWidth(paper.width() - 2 * margin);
+    notice.setTextWidth(room.width());
     const qreal noticeHeight = notice.size().height();
 
+    // The printer, or the file it writes, is opened here.
     QPainter painter(&printer);
+    if (!painter.isActive()) {
+        qCWarning(lcReport).noquote() << "Nothing is printed: could not open the printer or its file, with"
+                                      << paperText(printer);
+        return;
+    }
     const int pages = document.pageCount();
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            printer.newPage();
+        if (page > 0
+            && !startPage(printer, QStringLiteral("page %1 of %2 of the report").arg(page + 1).arg(pages)))
+            return;
         painter.save();
         painter.translate(0, -page * paper.height());
         document.drawContents(&painter, QRectF(QPointF(0, page * paper.height()), paper));
@@ -116,10 +168,15 @@
     const qreal top = paper.height() - margin - noticeHeight;
     const qreal used = document.documentLayout()->blockBoundingRect(document.lastBlock()).bottom()
                        - (pages - 1) * paper.height();
-    if (used + perCm / 2 > top)
-        printer.newPage();
+    if (used + perCm / 2 > top && !startPage(printer, QStringLiteral("the prototype notice")))
+        return;
     painter.translate(margin, top);
     notice.drawContents(&painter);
+
+    // Ended here rather than by the destructor, which could not tell whether
+    // the printer took the last of it.
+    if (!painter.end())
+        qCWarning(lcReport) << "The printer did not finish the report; the printout may be incomplete";
 }
 
 } // namespace result
